The INI fuzz target exercises text values well but hardly touches numbers. It calls getInt on each name and ignores the result, so a wrong number, a lost sign or a misused default would pass unnoticed. It never calls setUInt at all. Please make the target hold getInt to the number rules documented for IniFile, including missing and empty values. It should also check that numbers written with setUInt read back, leave other keys alone and survive a reparse. Add a seed with awkward numbers so that ordinary replays cover these cases too.

The target already makes strong promises about text. The bytes come back unchanged, a key that is set reads back, and the other names keep their values. Numbers get much less. In the loop over names, getInt is called with a default of -1 and the result is thrown away, so that call can only reveal a crash or something a sanitizer notices. A getInt that returned 0 for everything would pass.

The writing side is missing altogether: entry only writes with setString. IniFile also offers setUInt, which is documented as writing the value in "%u" form, and this target never reaches it. Both gaps concern the same part of the module's contract, so I want to close them together.

The number rules are specific enough to check. getInt takes an optional sign and then decimal digits, stops at the first other character, and reduces modulo 2^32 into a signed 32-bit result. A value without digits reads as 0, while an empty value, like a missing key, reads as the caller's default. A small independent reading of those rules, numberIn, can therefore say what getInt must return for any non-empty text that getString gives.

I considered a weaker check that needs no second parser, namely that the result does not depend on the default when a value is present. That would catch a misused default but not a wrong digit, a wrong sign or a clamp where wrapping is promised. The reference is only a few lines long and works in uint32_t, so its own overflow is well defined and gives the modulo directly.

Defaults need some care. With -1 alone, a missing key and a key holding -1 look the same. checkNumbers therefore asks twice, with -1 and with 7, and expects the default back only when the text is empty. Reading the text with an empty default puts missing and empty values in the same case, which is right because getInt treats them alike.

Length is the other trap. getString cuts at 32766 characters unless told otherwise, whereas no such limit is documented for getInt. On a very long run of digits, a reference fed with cut text would disagree with a correct getInt. For that reason checkNumbers passes std::string::npos as the limit instead of reusing the strings from valuesOf.

Two concrete values show the difference. For big=4294967296 the present lines call getInt and accept any answer. The new lines expect 0, because the number is exactly 2^32. For neg=-2147483649 the reference wraps to 2147483647, so an implementation that clamped to the smallest int would now be caught. For an empty value the expected results are -1 and then 7.

For setUInt I start from a fresh IniFile parsed from the input, not from the one that setString has already changed. By the end of the text loop all three chosen names exist, so continuing there would only rewrite lines in place. Starting afresh lets setUInt also add the new key and the new section. The names in sets are the same as before, which keeps the existing care about keys that start with '['.

The number comes from the first four input bytes, and I take its complement after each write. Text inputs usually begin with an ASCII byte, which keeps the first number below 2^31, so without the complement the replayed seeds would never read back a negative int. For the new seed the first number is 1533959437 and the second is 2761007858, which getInt must return as -1533959438. After each write every collected name is compared, both as text and as a number, and a final reparse of the written bytes repeats both comparisons.

Both write loops need the same bookkeeping: every collected name that matches the one just set, ignoring case, must now expect the new value. I move that into replaceValue so that the text loop and the number loop cannot drift apart. The text loop keeps its behaviour, since the helper does the same sameName comparison and assignment.

The existing seeds already contain one useful number, x=4294967196, which should read as -100. The added seed gathers the other boundaries: a wrap to zero, a negative wrap, an empty value, a word, digits followed by other characters, and a lone minus sign. The registry replays seeds in the ordinary build, so these cases are exercised without a fuzzing run. The opening comment also has to mention numbers, because it summarises what the target promises.

One reading still has to be checked against the parser. The documented rule says only "optional sign", and I take that to mean both '-' and '+', so numberIn skips either one. None of the values in the new seed starts with '+'. If the module turns out to accept only '-', then either the rule or the reference has to become more precise, and a fuzzer would probably raise that question quickly.

@@ -1,6 +1,7 @@
 // The INI module over any text: it gives back the bytes it read unchanged,
 // a key it sets reads back, setting one key leaves every other key's value
-// as it was, and what it writes parses to the same values again.
+// as it was, what it writes parses to the same values again, and numbers are
+// read and written by the module's number rules.
 #include "profiles/IniFile.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -85,6 +86,55 @@
     return values;
 }
 
+// Every name that means the key just set now reads as the new value.
+void replaceValue(std::vector<std::string>& values, const std::vector<Name>& names, size_t set,
+                  const std::string& value)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sameName(names[i], names[set]))
+            values[i] = value;
+}
+
+// The module's rules for a non-empty number, worked out apart from it: an
+// optional sign, then digits up to the first other character, modulo 2^32
+// seen as signed 32-bit; no digits give 0.
+int numberIn(std::string_view value)
+{
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative || (!value.empty() && value.front() == '+'))
+        value.remove_prefix(1);
+    uint32_t number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + uint32_t(c - '0');
+    }
+    return int32_t(negative ? 0 - number : number);
+}
+
+// A number to write, made of the input's first four bytes.
+uint32_t numberFrom(std::string_view text)
+{
+    uint32_t number = 0;
+    for (char c : text.substr(0, 4))
+        number = number << 8 | uint8_t(c);
+    return number;
+}
+
+// getInt agrees with the text of every name. Two defaults, so that a default
+// is never mistaken for a number that was read.
+void checkNumbers(const IniFile& file, const std::vector<Name>& names)
+{
+    for (const Name& n : names) {
+        // Uncut: getInt has no limit on the length of the value.
+        std::string value = file.getString(n.section, n.key, "", std::string::npos);
+        for (int defaultValue : {-1, 7}) {
+            int expected = value.empty() ? defaultValue : numberIn(value);
+            MOXEL_FUZZ_CHECK(file.getInt(n.section, n.key, defaultValue) == expected);
+        }
+    }
+}
+
 void entry(const uint8_t* data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -95,8 +145,8 @@
     std::vector<std::string> values = valuesOf(file, names);
     for (size_t i = 0; i < names.size(); ++i) {
         MOXEL_FUZZ_CHECK(file.hasKey(names[i].section, names[i].key) == (values[i][0] != '\n'));
-        file.getInt(names[i].section, names[i].key, -1);
-    }
+    }
+    checkNumbers(file, names);
 
     // Set the first name found, one new key in a known section, one new section.
     // Not a key that starts with '[': a value with a ']' would make its line a
@@ -109,15 +159,31 @@
     for (size_t set : sets) {
         value += std::to_string(set);
         file.setString(names[set].section, names[set].key, value);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (sameName(names[i], names[set]))
-                values[i] = value;
+        replaceValue(values, names, set, value);
         MOXEL_FUZZ_CHECK(valuesOf(file, names) == values);
     }
 
     IniFile again = IniFile::fromBytes("", file.bytes());
     MOXEL_FUZZ_CHECK(again.bytes() == file.bytes());
     MOXEL_FUZZ_CHECK(valuesOf(again, names) == values);
+
+    // The same names set as numbers, from the input's own content again so that
+    // setUInt adds the new key and section too. The complement after each write
+    // reaches both halves of the range: one of them reads back negative.
+    IniFile numbered = IniFile::fromBytes("", input);
+    values = valuesOf(numbered, names);
+    uint32_t number = numberFrom(input);
+    for (size_t set : sets) {
+        numbered.setUInt(names[set].section, names[set].key, number);
+        replaceValue(values, names, set, std::to_string(number));
+        MOXEL_FUZZ_CHECK(valuesOf(numbered, names) == values);
+        checkNumbers(numbered, names);
+        number = ~number;
+    }
+
+    IniFile numberedAgain = IniFile::fromBytes("", numbered.bytes());
+    MOXEL_FUZZ_CHECK(valuesOf(numberedAgain, names) == values);
+    checkNumbers(numberedAgain, names);
 }
 
 std::vector<std::string> seeds()
@@ -128,6 +194,8 @@
         "; no section\nkey=1\n[ Mixed Case ]\n  Key  =  value  \n\n[other]\nx=4294967196\n",
         "[a]\nk=1\n[A]\nk=2\n[b]\nlast=no line end",
         "[s]\r\nk=v\r\r\n=empty key\n[t]x\n",
+        "[n]\r\nbig=4294967296\r\nneg=-2147483649\r\nempty=\r\nword=abc\r\n"
+        "mixed=12x34\r\nsign=-\r\n",
     };
 }
 
